The tests for the wave reader say little about the sound data it hands over. For each playable file they compare the number of sample bytes, and only one truncated 16-bit sound has its bytes checked. A reader that returned the right amount of wrong data would pass for the other formats. A-law, which the reader promises to support, has no case, and neither does a data chunk of odd size. Please make the tests check the exact sample bytes for every playable file, and cover A-law and an odd-sized data chunk.

The table of playable files ends each case with `sampleBytes`, and the loop compares that number with `sound.samples.size()`. The encoding, channels, rate, bits and frame size are compared as values, but the sound itself is only counted. The block after the loop admits this in its comment, and it checks the bytes of one file: the 16-bit mono sound whose data chunk claims 1000 bytes and holds five.

The counts are weak because of what the files contain as well. The float and extensible 24-bit cases store only zeros, the 8-bit stereo case repeats 0x80, and the mu-law case repeats 0xFF. Even if the loop compared bytes, constant data like this would hide a swap of two bytes or a read from a shifted position within the data. Both halves have to change together: the expectation must be the bytes, and the bytes must differ from each other.

`WaveSound` documents `samples` as whole frames only, little-endian as stored. That makes the expected value simple: it is the body of the data chunk, cut down to whole frames, with no conversion for any encoding. I can therefore state exact bytes for every existing case without assuming anything about how the reader works inside.

I replace the count in `Case` with a `Bytes samples` field and let the loop compare the two vectors. Vector equality includes the size, so no length check is lost. The alternative is to keep the count and add more separate blocks like the one after the loop, but that repeats a file definition for each format and leaves the table half informative. Keeping both a count and the bytes in the table would be redundant for the same reason.

For the contents I add a small helper, `countingBytes`, which gives 1, 2, 3 and so on up to a count. It serves both as the body of a data chunk and as the expected result, so a case stays readable on two or three lines. It belongs in this file rather than in the shared fixture, because the need comes from this table. The 16-bit mono case keeps `monoSound(5, 7)` and expects `samples(5, 7)`, which is the same fixture function that `monoSound` uses for its data. The field name `samples` does not get in the way of that call, since the initializers stand outside the scope of the struct.

The case with half a frame shows the difference well. It is 16-bit stereo, so a frame has 4 bytes, and the data chunk has 6. Today the file holds six zeros and the expectation is the number 4, so a reader that kept the last four bytes instead of the first four would pass. With the new contents the chunk holds 1 to 6 and the expectation is 1, 2, 3, 4. The same faulty reader would return 3, 4, 5, 6 and fail, and the message would carry the name of the case.

The odd-sized data chunk needs its own case because of the pad byte. The existing LIST chunk of 3 bytes checks that the reader steps over padding on its way to the next chunk, but not that padding after the sound stays out of the sound. I use 8-bit mono, where a frame is one byte, so that cutting to whole frames cannot hide the mistake. The fixture writes the size 3, the bytes 1, 2, 3 and then a 0 as padding. The correct result is exactly those three bytes, while a reader that rounded the size up would return 1, 2, 3, 0.

A-law is one of the four values of `WaveEncoding`, and the comment on `readWaveFile` names it among the playable encodings. The table has cases for the other three. Its format tag is 6, next to 7 for mu-law, and the two are easy to confuse in a reader because both use 8 bits per sample. The new case mirrors the mu-law one, with one channel at 8000 Hz and 1 byte per frame, and expects `ALaw` together with the unchanged bytes.

Once the table compares bytes, the block after the loop repeats the case about data cut short: the same file, the same return code and the same expected bytes 1, 2, 3, 4. I move its expectation into that case and let the block go, so nothing it verifies is lost. Its remark about the fifth byte, which is half a 16-bit sample, moves next to the case as well. The comment that the table compares sizes only would be false by then.

Two other comments need to follow. The class comment says that the first table compares the fields of the sound, and it should mention the sample bytes too. The comment above the table explains `sampleBytes`, so it has to describe the new field and say why there is a data chunk of 3 bytes. I leave out files whose outcome the header does not settle, such as an empty data chunk, because a test for those would pin a guess.

@@ -12,11 +12,21 @@
 
 using namespace wavefixture;
 
+// The bytes 1, 2, 3 and so on up to count, which stays below 256. No two are alike, so that swapped,
+// shifted or missing bytes show in a comparison.
+Bytes countingBytes(int count)
+{
+    Bytes out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(static_cast<uint8_t>(i));
+    return out;
+}
+
 // Writes small wave files byte by byte into a fresh temporary folder and checks what readWaveFile
 // makes of them. Both tests walk a table of cases: read() stores a case's bytes under one fixed
 // path and hands back the reader's own return code, 0 or an errno value. The first table compares
-// the fields of the sound that was read, the second just the code. TearDown removes the file
-// before the folder, since rmdir takes an empty folder only.
+// the fields and the sample bytes of the sound that was read, the second just the code. TearDown
+// removes the file before the folder, since rmdir takes an empty folder only.
 class WaveFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(mkdtemp(folder), nullptr); }
@@ -48,33 +58,40 @@
     put16(extensible, 1);  // sub-format: PCM
     extensible.resize(40, 0);
 
-    // frameBytes is channels times bytes per sample: 24-bit stereo gives 2 * 3 = 6. sampleBytes is
-    // what remains once the data is cut to whole frames: 6 bytes in frames of 4 leave 4. The LIST
-    // chunk of 3 bytes makes the reader step over the pad byte that RIFF puts after an odd chunk.
+    // frameBytes is channels times bytes per sample: 24-bit stereo gives 2 * 3 = 6. samples holds the
+    // bytes of the data chunk as stored, cut to whole frames: 6 bytes in frames of 4 leave the first
+    // 4. The LIST chunk of 3 bytes makes the reader step over the pad byte that RIFF puts after an
+    // odd chunk; the data chunk of 3 bytes checks that its own pad byte is not taken for a sample.
     struct Case {
         const char* what;
         Bytes file;
         platform::WaveEncoding encoding;
         int channels, rate, bits, frameBytes;
-        size_t sampleBytes;
+        Bytes samples;
     } cases[] = {
-        {"16-bit mono", monoSound(5, 7), platform::WaveEncoding::Pcm, 1, 8000, 16, 2, 10},
+        {"16-bit mono", monoSound(5, 7), platform::WaveEncoding::Pcm, 1, 8000, 16, 2, samples(5, 7)},
         {"8-bit stereo, odd chunk before fmt",
-         riff({chunk("LIST", Bytes{1, 2, 3}), chunk("fmt ", format(1, 2, 11025, 8)), chunk("data", Bytes(6, 0x80))}),
-         platform::WaveEncoding::Pcm, 2, 11025, 8, 2, 6},
-        {"data before fmt", riff({chunk("data", samples(3, 1)), chunk("fmt ", format(1, 1, 8000, 16))}),
-         platform::WaveEncoding::Pcm, 1, 8000, 16, 2, 6},
-        {"extensible 24-bit", riff({chunk("fmt ", extensible), chunk("data", Bytes(12, 0))}), platform::WaveEncoding::Pcm,
-         2, 44100, 24, 6, 12},
-        {"float", riff({chunk("fmt ", format(3, 1, 48000, 32)), chunk("data", Bytes(8, 0))}),
-         platform::WaveEncoding::Float, 1, 48000, 32, 4, 8},
-        {"mu-law", riff({chunk("fmt ", format(7, 1, 8000, 8)), chunk("data", Bytes(4, 0xFF))}),
-         platform::WaveEncoding::MuLaw, 1, 8000, 8, 1, 4},
+         riff({chunk("LIST", Bytes{1, 2, 3}), chunk("fmt ", format(1, 2, 11025, 8)), chunk("data", countingBytes(6))}),
+         platform::WaveEncoding::Pcm, 2, 11025, 8, 2, countingBytes(6)},
+        {"data before fmt", riff({chunk("data", countingBytes(6)), chunk("fmt ", format(1, 1, 8000, 16))}),
+         platform::WaveEncoding::Pcm, 1, 8000, 16, 2, countingBytes(6)},
+        {"extensible 24-bit", riff({chunk("fmt ", extensible), chunk("data", countingBytes(12))}),
+         platform::WaveEncoding::Pcm, 2, 44100, 24, 6, countingBytes(12)},
+        {"float", riff({chunk("fmt ", format(3, 1, 48000, 32)), chunk("data", countingBytes(8))}),
+         platform::WaveEncoding::Float, 1, 48000, 32, 4, countingBytes(8)},
+        {"mu-law", riff({chunk("fmt ", format(7, 1, 8000, 8)), chunk("data", countingBytes(4))}),
+         platform::WaveEncoding::MuLaw, 1, 8000, 8, 1, countingBytes(4)},
+        {"A-law", riff({chunk("fmt ", format(6, 1, 8000, 8)), chunk("data", countingBytes(4))}),
+         platform::WaveEncoding::ALaw, 1, 8000, 8, 1, countingBytes(4)},
+        {"odd data chunk without its pad byte",
+         riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", countingBytes(3))}),
+         platform::WaveEncoding::Pcm, 1, 8000, 8, 1, countingBytes(3)},
+        // The first four bytes stay, and the fifth, half a 16-bit sample, is dropped.
         {"data cut short keeps whole frames",
          riff({chunk("fmt ", format(1, 1, 8000, 16)), chunk("data", Bytes{1, 2, 3, 4, 5}, 1000)}),
-         platform::WaveEncoding::Pcm, 1, 8000, 16, 2, 4},
-        {"data of half a frame", riff({chunk("fmt ", format(1, 2, 8000, 16)), chunk("data", Bytes(6, 0))}),
-         platform::WaveEncoding::Pcm, 2, 8000, 16, 4, 4},
+         platform::WaveEncoding::Pcm, 1, 8000, 16, 2, Bytes{1, 2, 3, 4}},
+        {"data of half a frame", riff({chunk("fmt ", format(1, 2, 8000, 16)), chunk("data", countingBytes(6))}),
+         platform::WaveEncoding::Pcm, 2, 8000, 16, 4, countingBytes(4)},
     };
     for (const Case& c : cases) {
         // A new sound for each case, so that no field passes with a value left by the case before.
@@ -85,14 +102,8 @@
         EXPECT_EQ(sound.sampleRate, c.rate) << c.what;
         EXPECT_EQ(sound.bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(sound.frameBytes, c.frameBytes) << c.what;
-        EXPECT_EQ(sound.samples.size(), c.sampleBytes) << c.what;
+        EXPECT_EQ(sound.samples, c.samples) << c.what;
     }
-
-    platform::WaveSound sound;
-    // The table compares sizes only. Here the bytes count too: the first four stay, and the fifth,
-    // half a 16-bit sample, is dropped.
-    ASSERT_EQ(read(riff({chunk("fmt ", format(1, 1, 8000, 16)), chunk("data", Bytes{1, 2, 3, 4, 5}, 1000)}), &sound), 0);
-    EXPECT_EQ(sound.samples, (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(WaveFileTest, RefusesWhatIsNoPlayableWave)
